The check on the shipped reminder sounds reads the format and length at fixed positions that fit only the plainest wave layout. A sound with a further chunk before its samples would be judged on the wrong bytes. The length also comes from the size the header claims, so a file whose samples were cut off still counts as long enough. We want the shipped sounds judged by the format and samples they really contain, wherever those chunks stand, with truncated samples reported. The way the tests read a wave file should itself be covered by tests.

The test for the shipped sounds reads the first 44 bytes of each file and picks values out at offsets 20, 22, 24, 34 and 40. Its own comment admits that these offsets hold for the plainest layout only: the RIFF header, a format chunk of 16 bytes, then the data header. Any further chunk before the data moves the data size away from offset 40.

RIFF permits such chunks, and an audio editor that tags a file may well write one. The program does not mind this in principle: the table for `IsPlayableWaveFile` already has an odd-sized LIST chunk that a reader must step over. So a perfectly good reminder sound could fail the shipped test merely because of where its chunks stand.

Take one second of sound, 44100 data bytes, with a LIST chunk of 5 bytes between the format and the data. The LIST header starts at offset 36, so offset 40 holds 5 rather than 44100. The present code computes 5 / 44100, roughly 0.0001 seconds, and `EXPECT_GE(seconds, 0.5)` fails with a number that says nothing about the sound.

With the LIST chunk in front of the format the result is stranger still. Offset 20 then holds the letters "IN" from the LIST body, which read as the little-endian number 20041, and the test complains that the file is not PCM. Someone following that message would look for a fault in the samples or in the encoder, and there is none.

The second weakness works in the opposite direction. The length is derived from the size field alone, and nothing compares that field with the bytes that follow. If the header claims 44100 bytes and only 200 are there, the present code still arrives at 1.0 second, which lies inside the allowed range. The file size check has only an upper bound, so it does not notice either. `IsPlayableWaveFile` promises a data chunk that holds samples, not a complete one, so it probably accepts such a file too.

Both weaknesses have the same cause, which is that the test never walks the file. I therefore want a small reader in the test file, `ReadWave`, that starts after the 12-byte RIFF header, reads each chunk name and size, and steps to the next chunk. It returns a `WaveParts` with the format fields, the claimed data size and the samples that are really present, or an empty optional when it cannot find a complete format chunk followed by a data header.

A lighter fix would be to assert that the text at offset 36 is "data". That would give a clearer message, but it would still turn away valid files, and it would do nothing about truncation. Having `IsPlayableWaveFile` hand back the fields would mean changing the program's interface only for a test. It would also let the function under test supply the evidence for its own verdict, whereas a separate reader stays independent of it.

The step between chunks needs care with padding. A chunk of odd size is followed by one byte that its size does not count, so the next position is the body plus the size plus `size % 2`. For the LIST chunk at offset 12 with size 5, that is 20 + 5 + 1 = 26, where the format chunk starts. Positions are `qint64`, so a claimed size near the top of the 32-bit range moves past the end of the file and ends the loop instead of wrapping around.

The other edge is a chunk that claims more than the file holds. The reader limits the body to the remaining bytes, and a format chunk with fewer than 16 bytes present is rejected before any field is read. For the data chunk the shortfall is exactly what I want to see, so `dataSize` keeps the claim and `samples` keeps the bytes. In the truncated example these are 44100 and 200, the equality check fails, and the length drops to about 0.0045 seconds.

The length moves into `Seconds`, computed from the samples present and the file's own rate, channels and bits. For the format that the shipped test demands this is the same arithmetic as before: 44100 bytes at 22050 Hz, mono, 16 bits, give 1.0. The checks on PCM, mono, the rate and the bits remain beside it, as do the limits of 0.5 and 1.5 seconds, so a file cannot reach the right length by declaring another format.

Dropping the assertion that 44 header bytes could be read loses nothing. A file that `ReadWave` accepts has 12 bytes of RIFF header, at least 8 + 16 of format chunk and 8 of data header, which is again 44 at the least. The upper limit of 70 * 1024 bytes also stays. The longest allowed sound with a plain header takes 66194 of those 71680 bytes, so there is still room for a modest tag chunk, and the comment there should say so.

A reader that decides whether shipped files pass must be tested itself, or an error in it would quietly weaken the check. The same tone should come back byte for byte with the LIST chunk before the format, between the format and the data, and after the data, as well as with no LIST chunk and with a format chunk of 18 bytes. One more case should give every format field a value of its own, 3, 2, 48000 and 32, because tag and channels are both 1 in the default tone and a mix-up between them would go unseen.

For damage, I want every prefix of a plain wave shorter than 44 bytes to give no result, since each of them lacks part of the RIFF header, the format chunk or the data header. At exactly 44 bytes the reader should succeed with a claim of 4410 bytes and no samples, which pins down the boundary. Files with wrong marks, with the data before the format, without a data chunk or with an oversized chunk should give nothing either.

The LIST chunk with its pad byte is now built inside the playability test. The reader's tests need the same bytes, so I move it into a helper next to `Riff` along with its explanation, and the playability table keeps using the identical chunk under the name `list`. Apart from that, the file only needs `<optional>` and an opening comment that mentions the reader. The shipped files themselves should pass, because the present checks can hardly succeed at offset 40 unless the data header stands there, but it still has to be checked that each one contains as many sample bytes as it claims.

@@ -3,8 +3,9 @@
  * Small functions make the chunks, another wraps them into a whole file, and the fixture writes
  * the result to a temporary folder that lasts as long as the test. Most player tests fix the
  * answer to the device question, so starting, replacing and stopping a sound is covered on
- * machines without audio as well. The last test holds the shipped sounds to one format and a range
- * of lengths.
+ * machines without audio as well. A small reader, tested against the same builders, finds the
+ * format and the samples of a wave file wherever their chunks stand. The last test uses it to hold
+ * the shipped sounds to one format and a range of lengths.
  */
 #include "platform/gui/qt_sound_player.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,12 @@
     return DataChunk(samples, quint32(samples.size()));
 }
 
+// The body has 5 bytes, and RIFF pads odd chunks with a byte that the size does not count. A reader
+// that skips 5 instead of 6 would miss the chunk behind it.
+QByteArray OddListChunk() {
+    return Bytes().Text("LIST").U32(5).Raw("INFOx").data_ + QByteArray(1, '\0');
+}
+
 // The RIFF size leaves out the first eight bytes but counts the "WAVE" mark, hence the 4.
 QByteArray Riff(const QByteArray& chunks) {
     return Bytes().Text("RIFF").U32(quint32(chunks.size() + 4)).Text("WAVE").Raw(chunks).data_;
@@ -107,6 +115,57 @@
 // The default of 2205 samples lasts a tenth of a second.
 QByteArray ToneWave(int samples = 2205) {
     return Riff(FormatChunk({}) + DataChunk(ToneSamples(samples)));
+}
+
+// What a wave file says about its samples, and the samples themselves.
+struct WaveParts {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    // The size that the data header claims. In a file that was cut short it is larger than the
+    // number of bytes in samples.
+    quint32 dataSize = 0;
+    QByteArray samples;
+
+    // Counts the samples that are present, not the ones claimed.
+    double Seconds() const { return samples.size() * 8.0 / (double(rate) * channels * bits); }
+};
+
+// Walks the chunks up to the samples. Independent of IsPlayableWaveFile on purpose, so that the
+// shipped sounds are not judged by the code under test alone. Empty without a whole format chunk
+// followed by a data header.
+std::optional<WaveParts> ReadWave(const QByteArray& bytes) {
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveParts parts;
+    bool haveFormat = false;
+    // 64 bits wide, so that a damaged size leads past the end and not back into the file.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + 8;
+        const qint64 present = qMin<qint64>(size, bytes.size() - body);
+        if (name == "fmt ") {
+            if (present < 16)
+                return std::nullopt;
+            const char* f = bytes.constData() + body;
+            parts.tag = qFromLittleEndian<quint16>(f);
+            parts.channels = qFromLittleEndian<quint16>(f + 2);
+            parts.rate = qFromLittleEndian<quint32>(f + 4);
+            parts.bits = qFromLittleEndian<quint16>(f + 14);
+            haveFormat = true;
+        } else if (name == "data") {
+            if (!haveFormat)
+                return std::nullopt;
+            parts.dataSize = size;
+            parts.samples = bytes.mid(body, present);
+            return parts;
+        }
+        at = body + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    return std::nullopt;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -126,9 +185,7 @@
 
 TEST_F(SoundFiles, WaveHeaderCheckAcceptsWhatQtPlaysAndRejectsDamage) {
     const QByteArray tone = ToneSamples(100);
-    // The body has 5 bytes, and RIFF pads odd chunks with a byte that the size does not count. A
-    // reader that skips 5 instead of 6 would miss the format chunk behind it.
-    const QByteArray list = Bytes().Text("LIST").U32(5).Raw("INFOx").data_ + QByteArray(1, '\0'); // padded
+    const QByteArray list = OddListChunk();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -166,6 +223,61 @@
     EXPECT_FALSE(IsPlayableWaveFile(dir_.path())) << "a folder";
 }
 
+TEST(WaveReader, FindsFormatAndSamplesWhereverTheirChunksStand) {
+    const QByteArray tone = ToneSamples(2205);
+    const QByteArray list = OddListChunk();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain layout", ToneWave()},
+        {"chunk before the format", Riff(list + FormatChunk({}) + DataChunk(tone))},
+        {"chunk before the data", Riff(FormatChunk({}) + list + DataChunk(tone))},
+        {"chunk after the data", Riff(FormatChunk({}) + DataChunk(tone) + list)},
+        {"long format chunk", Riff(FormatChunk({.chunkSize = 18}) + DataChunk(tone))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<WaveParts> wave = ReadWave(c.bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->tag, 1);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, 22050u);
+        EXPECT_EQ(wave->bits, 16);
+        EXPECT_EQ(wave->dataSize, 4410u);
+        EXPECT_EQ(wave->samples, tone);
+        EXPECT_DOUBLE_EQ(wave->Seconds(), 0.1);
+    }
+
+    // Every field has a value of its own here, so that two of them cannot be mixed up unnoticed.
+    const std::optional<WaveParts> wave = ReadWave(Riff(
+        FormatChunk({.tag = 3, .channels = 2, .rate = 48000, .bits = 32}) + DataChunk(QByteArray(3840, '\1'))));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->tag, 3);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 48000u);
+    EXPECT_EQ(wave->bits, 32);
+    EXPECT_DOUBLE_EQ(wave->Seconds(), 0.01); // 3840 of 48000 * 2 * 4 bytes a second
+}
+
+TEST(WaveReader, TellsDamagedFilesFromWholeOnes) {
+    // Up to 44 bytes some part of the three headers is missing, whatever the place of the cut.
+    for (int length = 0; length < 44; ++length)
+        EXPECT_FALSE(ReadWave(ToneWave().left(length)).has_value()) << length;
+    const std::optional<WaveParts> cut = ReadWave(ToneWave().left(44));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->dataSize, 4410u) << "the claim stays as it was written";
+    EXPECT_TRUE(cut->samples.isEmpty());
+
+    const QByteArray tone = DataChunk(ToneSamples(100));
+    EXPECT_FALSE(ReadWave(ToneWave().replace(0, 4, "RIFX")).has_value());
+    EXPECT_FALSE(ReadWave(ToneWave().replace(8, 4, "AVI ")).has_value());
+    EXPECT_FALSE(ReadWave(Riff(tone + FormatChunk({}))).has_value()) << "data before format";
+    EXPECT_FALSE(ReadWave(Riff(FormatChunk({}) + OddListChunk())).has_value()) << "no data";
+    EXPECT_FALSE(ReadWave(Riff(Bytes().Text("LIST").U32(0xFFFFFFF0).data_ + FormatChunk({}) + tone)).has_value())
+        << "chunk larger than the file";
+}
+
 // A player that believes in an audio output whether or not the machine has one, and counts beeps.
 class DevicePlayer : public QtSoundPlayer {
 public:
@@ -247,23 +359,20 @@
         // The sound list names a sound by the file name up to its first ".".
         EXPECT_EQ(info.fileName().indexOf('.'), info.fileName().size() - 4);
         EXPECT_TRUE(IsPlayableWaveFile(info.filePath()));
-        // The longest sound allowed below takes 1.5 * 44100 = 66150 bytes plus a header of 44,
-        // which fits within 71680.
+        // The longest sound allowed below takes 1.5 * 44100 = 66150 bytes plus plain headers of 44.
+        // Within 71680 that leaves some room for further chunks, such as a title.
         EXPECT_LT(info.size(), 70 * 1024);
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The fixed offsets hold for the plainest layout only: 12 bytes of RIFF header, 8 + 16 of
-        // format chunk and 8 of data header make 44. A further chunk before the data would shift
-        // the data size away from offset 40.
-        const QByteArray header = file.read(44);
-        ASSERT_EQ(header.size(), 44);
-        const char* h = header.constData();
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1) << "PCM";
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1) << "mono";
-        EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 22050u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16) << "bits";
+        const std::optional<WaveParts> wave = ReadWave(file.readAll());
+        ASSERT_TRUE(wave.has_value()) << "a format chunk followed by a data chunk";
+        EXPECT_EQ(wave->tag, 1) << "PCM";
+        EXPECT_EQ(wave->channels, 1) << "mono";
+        EXPECT_EQ(wave->rate, 22050u);
+        EXPECT_EQ(wave->bits, 16) << "bits";
+        EXPECT_EQ(wave->samples.size(), qint64(wave->dataSize)) << "the samples were cut short";
         // Two bytes per sample at 22050 samples a second, so 44100 data bytes are one second.
-        const double seconds = qFromLittleEndian<quint32>(h + 40) / (2.0 * 22050);
+        const double seconds = wave->Seconds();
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 1.5);
     }
